A file of several pages, such as a long PDF, is read by a single worker, page after page, even when --jobs allows many and the other workers are idle. None of its results is printed until its last page has been read, and with --oneshot every page is read although the run ends at the first symbol.

Idle workers should help read the pages of a file that is already open. Each page's result should be printed as soon as its turn comes. With --oneshot, no further page of a file should be started once one of its pages has given a symbol. The order and content of the output must stay as they are.

The unit of work today is a file. A worker takes a name, calls `ReadFile`, and gets back a `std::vector<PictureResult>` holding every page. That vector is stored in the `Slot` as a whole, and the printing loop waits until `queue.front().results.has_value()`. For a file of one picture this is exactly right. For a file of several pages, the three complaints in the task all follow from that one choice.

Take one PDF of 200 pages with `--jobs 8`. One worker names and opens it and then loops over 200 pages. A second worker calls `next`, learns that there are no more names and sets `ended`, whereupon the other six return. One thread does all the reading, and the first line of output appears after page 200. When pages are the unit of work, up to eight of them are in progress at once, and page 1 is printed as soon as it has been read.

Now take `--oneshot --jobs 1` on a PDF of 40 pages whose first symbol is on page 3. `ReadFile` only checks `stop`, which the printing loop sets when it ends, so all 40 pages are read before the loop prints pages 1 to 3 and breaks. With `--annotate`, each of the 40 results also holds its full picture in `pendingCopy`. In the new scheme the worker sees that page 3 ends the run, lowers `wanted` from 40 to 3, and never starts page 4. The printed lines are the same.

The main constraint on sharing a file is that `NamedPages::load` may be used by one thread at a time. Loading therefore has to stay serial within a file, while searching the loaded picture, which is probably the expensive part, can overlap. I mark the slot as `loading` when a page is taken and clear the mark when the load returns or throws. `ReadPage` takes a `loaded` callback for this and calls it on both paths, because a page that fails to load must not block the pages after it.

A mutex per file around `load` would be simpler, but helpers would then queue on it while other files wait to be opened. With a flag, the wait predicate skips a file that is loading, so a helper can take a page of another file or the next name.

The present code guards naming with a mutex, `naming`, which a worker holds while it waits for room and while it runs `next`. That no longer works: a worker blocked on that mutex behind a list read from a pipe could not help with pages. I turn `naming` into a plain flag under the main mutex, so that all waiting happens on `room` with one predicate. `stop` is then only touched under that mutex too, so it no longer needs to be atomic.

The file's time limit decides who reads what. Its clock runs from the start of the file's reading, so an open file that no worker attends to could lose pages to the limit. If every worker always picked the oldest open file, a second PDF could be opened and then starve. So the worker that opens a file keeps it as `own` and takes pages from it alone until none are left to take. Only workers without a file of their own help elsewhere, and they prefer open files to new names. Each open file thus keeps one dedicated worker, as it has today.

For the same reason I do not limit how many page results of a file may wait for printing. If the output goes to a pager that stops reading, a limit would suspend the file while its clock runs on, and later pages would turn into errors that do not occur today. `window` therefore keeps counting files, and it is checked only before a new name is taken.

Termination needs some care. A worker may no longer leave as soon as `ended` is set, because the only PDF of the run may still be in the middle of being opened by another thread. The `opening` counter covers that gap: a worker leaves when the names have ended, no file is being opened and `open` is empty. When the last page of a file is taken, the callback after its load notifies `room`, so the workers waiting for this condition wake up.

Lifetimes matter more once several threads share a slot. An owner can be waiting while a helper takes and finishes the last page and the printing loop removes the slot from the queue. A plain reference would then dangle, so slots are held by `shared_ptr`. The `NamedPages` object is shared as well. The slot drops it when the last wanted page is taken, and the reader of that page keeps it until the page is done, so files that wait only for printing do not hold their bytes.

The printing loop now handles one page per turn. It waits for the front slot's next result, prints the notes before the first page, and removes the slot when its last page comes up. It flushes after each page instead of after each file, which is what makes the results visible early and also lets a failed write stop the run sooner. The rule for ending a `--oneshot` run is needed by both the worker and this loop, so it moves into `EndsRun`; if the two ever disagreed, the loop could wait forever for a page that nobody reads.

With `--oneshot`, pages finishing out of order are harmless. Suppose page 5 yields a symbol while page 3 is still being read: `wanted` becomes 5, and if page 3 then yields one too, it becomes 3. Pages are taken in ascending order, so every page up to the one that ends the run has been taken, and the loop always reaches it. Pages beyond it that were already in progress are finished but not printed, and their pending copies are not written.

When no thread can be started at all, `work` runs on the calling thread with `window` at its maximum. It must never wait there, since nobody could wake it. With a single thread nothing else is loading, naming or opening when the predicate is evaluated, so there is always a page to take, a name to take, or nothing left to do. A file that cannot be opened still gives its one record with the error and no page number, and a file of one page still keeps its own format and its plain name for the annotated copy.

Tests should compare the output of a file of several pages under `--jobs 1` and `--jobs 8` byte for byte, in text and in JSON. They should also cover a file with one damaged page in the middle, to show that the pages after it are still read. A `--oneshot` case with symbols on two pages should print only up to the first and write no copy for later pages. A list that stays open on a pipe after naming a PDF should show that PDF's results without waiting for the next name.

@@ -1,14 +1,14 @@
-// scan39 without a box: every symbol of each picture through the reader, several pictures at
-// a time, results in the order of the arguments.
+// scan39 without a box: every symbol of each picture through the reader, several pictures (or
+// pages of one file) at a time, results in the order of the arguments and of the pages.
 
 #include <QImage>
 #include <QThread>
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -63,6 +63,11 @@
     r.polarity = o.polarity;
     r.locateUnread = o.grade;  // a verifier grades what it cannot read too
     return r;
+}
+
+// Whether the run ends with this result: with --oneshot, at the first symbol read.
+bool EndsRun(const Options& o, const PictureResult& r) {
+    return o.oneshot && !r.error && !r.symbols.empty();
 }
 
 // `load` is given the tone the picture is needed in: colour only to draw the annotation on, and
@@ -126,39 +131,45 @@
     return result;
 }
 
-// Every page of the file, each read as a picture of its own; the one record of a file whose
-// pages cannot be had.
-std::vector<PictureResult> ReadFile(const Options& options, const QByteArray& name,
-                                    const AnnotateFolder& folder, const QByteArray& annotateBase,
-                                    const std::atomic<bool>& stop) {
-    std::optional<NamedPages> pages;
-    PictureResult failed;
+// The pages of the file; null, with `error` set, when they cannot be had.
+std::shared_ptr<const NamedPages> OpenPages(const Options& options, const QByteArray& name,
+                                            std::optional<LoadError>& error) {
     try {
-        pages.emplace(name, true, options.dpi > 0 ? options.dpi : documents::kDefaultDpi,
-                      options.fileSeconds > 0 ? options.fileSeconds : documents::kDefaultFileSeconds);
+        return std::make_shared<const NamedPages>(
+            name, true, options.dpi > 0 ? options.dpi : documents::kDefaultDpi,
+            options.fileSeconds > 0 ? options.fileSeconds : documents::kDefaultFileSeconds);
     } catch (const LoadError& e) {
-        failed.error = e;
+        error = e;
     } catch (const std::bad_alloc&) {
-        failed.error = OutOfMemory();
-    }
-    if (failed.error) return {failed};
+        error = OutOfMemory();
+    }
+    return nullptr;
+}
+
+// Page `index` (from 0), read as a picture of its own. `loaded` is called once the page is
+// loaded, or cannot be: another thread may then load the next one while this one is read.
+PictureResult ReadPage(const Options& options, std::shared_ptr<const NamedPages> pages, int index,
+                       const std::function<void()>& loaded, const AnnotateFolder& folder,
+                       const QByteArray& annotateBase) {
+    const auto load = [&](host::Tone tone, int* dpi) {
+        try {
+            host::PictureRef picture = pages->load(index, tone, dpi);
+            loaded();
+            return picture;
+        } catch (...) {
+            loaded();
+            throw;
+        }
+    };
     const int count = pages->count();
-    if (count == 1)
-        return {ReadPicture(
-            options, [&](host::Tone tone, int* dpi) { return pages->load(0, tone, dpi); },
-            pages->format(), folder, annotateBase)};
-    std::vector<PictureResult> results;
-    for (int i = 0; i < count && !stop; ++i) {
-        // "name-p2.png" beside "name.png" in the folder.
-        const QByteArray pageBase =
-            annotateBase.isEmpty() ? annotateBase : annotateBase + "-p" + QByteArray::number(i + 1);
-        results.push_back(ReadPicture(
-            options, [&](host::Tone tone, int* dpi) { return pages->load(i, tone, dpi); },
-            QByteArray(), folder, pageBase));
-        results.back().page = i + 1;
-        results.back().pages = count;
-    }
-    return results;
+    if (count == 1) return ReadPicture(options, load, pages->format(), folder, annotateBase);
+    // "name-p2.png" beside "name.png" in the folder.
+    const QByteArray pageBase =
+        annotateBase.isEmpty() ? annotateBase : annotateBase + "-p" + QByteArray::number(index + 1);
+    PictureResult result = ReadPicture(options, load, QByteArray(), folder, pageBase);
+    result.page = index + 1;
+    result.pages = count;
+    return result;
 }
 
 QString NothingFound(const Options& o, const PictureResult& r) {
@@ -276,13 +287,22 @@
     const QList<QByteArray> annotateBases = AnnotateBases(options);
     const int jobs = options.jobs > 0 ? options.jobs : std::max(1, QThread::idealThreadCount());
 
-    // The names are taken one at a time as workers come free; a picture's small result waits
-    // here for its turn, and no worker runs further ahead of the printed ones than `window`,
+    // The names are taken one at a time as workers come free; a page's small result waits here
+    // for its turn, and no worker opens a file further ahead of the printed ones than `window`,
     // so a list of any length needs no more memory than that.
     struct Slot {
         QByteArray name;
-        QByteArray notes;  // for stderr, before the picture's results
-        std::optional<std::vector<PictureResult>> results;
+        QByteArray notes;  // for stderr, before the file's results
+        QByteArray annotateBase;
+        // One per page, each set once the page is read; empty until the file is open.
+        std::vector<std::optional<PictureResult>> results;
+        std::size_t printed = 0;  // the printing's own count of pages
+        // The pages still to be given to workers: from `taken` up to `wanted`, which --oneshot
+        // lowers to the page that ends the run.
+        std::size_t taken = 0;
+        std::size_t wanted = 0;
+        std::shared_ptr<const NamedPages> pages;  // until the last wanted page is taken
+        bool loading = false;                     // one page of a file is loaded at a time
         bool end = false;  // no picture: the notes after the last name
     };
     std::size_t window = 4 * static_cast<std::size_t>(jobs) + 16;
@@ -290,43 +310,101 @@
     if (options.oneshot && !annotateBases.isEmpty()) window = 2 * static_cast<std::size_t>(jobs);
     std::mutex mutex;
     std::condition_variable ready, room;
-    std::deque<Slot> queue;
-    std::size_t first = 0;  // the index of queue.front()
+    std::deque<std::shared_ptr<Slot>> queue;
+    std::vector<std::shared_ptr<Slot>> open;  // files with pages to take, longest open first
+    int opening = 0;                          // files named but not open yet
+    qsizetype names = 0;                      // names taken so far
     bool ended = false;
-    std::atomic<bool> stop{false};
-    // One worker at a time takes a name (reading a list may wait on a pipe); the printing
-    // goes on meanwhile.
-    std::mutex naming;
+    bool stop = false;
+    // One worker at a time takes a name (reading a list may wait on a pipe); the printing and
+    // the reading of open files go on meanwhile.
+    bool naming = false;
+    const auto takeNoMore = [&](const std::shared_ptr<Slot>& slot) {
+        std::erase(open, slot);
+        slot->pages.reset();
+    };
+    // Reads the next page of an open file; `lock` is held before and after, not meanwhile.
+    const auto readNext = [&](const std::shared_ptr<Slot>& slot,
+                              std::unique_lock<std::mutex>& lock) {
+        const std::size_t index = slot->taken++;
+        std::shared_ptr<const NamedPages> pages = slot->pages;
+        slot->loading = true;
+        if (slot->taken == slot->wanted) takeNoMore(slot);
+        lock.unlock();
+        const auto loaded = [&] {
+            const std::lock_guard relock(mutex);
+            slot->loading = false;
+            room.notify_all();
+        };
+        PictureResult r = ReadPage(options, std::move(pages), static_cast<int>(index), loaded,
+                                   folder, slot->annotateBase);
+        lock.lock();
+        if (EndsRun(options, r) && index + 1 < slot->wanted) {
+            // Nothing after this page will be printed.
+            slot->wanted = index + 1;
+            takeNoMore(slot);
+            room.notify_all();
+        }
+        slot->results[index] = std::move(r);
+        ready.notify_all();
+    };
     const auto work = [&] {
+        // The file this worker opened. Its time limit is running, so the worker stays with it
+        // while it has pages to take; only then does it help with others or open the next.
+        std::shared_ptr<Slot> own;
+        std::unique_lock lock(mutex);
         while (true) {
-            std::unique_lock named(naming);
-            {
-                std::unique_lock lock(mutex);
-                room.wait(lock, [&] { return stop || ended || queue.size() < window; });
-                if (stop || ended) return;
+            std::shared_ptr<Slot> slot;
+            room.wait(lock, [&] {
+                if (own && own->taken >= own->wanted) own.reset();
+                const auto it = std::ranges::find_if(open, [&](const std::shared_ptr<Slot>& s) {
+                    return !s->loading && (!own || s == own);
+                });
+                if (it != open.end()) slot = *it;
+                if (stop || slot) return true;
+                // A file still being opened may have pages to help with.
+                if (ended) return opening == 0 && open.empty();
+                return !own && !naming && queue.size() < window;
+            });
+            if (stop) return;
+            if (slot) {
+                readNext(slot, lock);
+                continue;
             }
-            Slot slot;
-            const bool more = next(slot.name, slot.notes);
-            std::unique_lock lock(mutex);
-            const std::size_t index = first + queue.size();
+            if (ended) return;
+            naming = true;
+            lock.unlock();
+            slot = std::make_shared<Slot>();
+            const bool more = next(slot->name, slot->notes);
+            lock.lock();
+            naming = false;
+            queue.push_back(slot);
+            room.notify_all();
             if (!more) {
-                slot.end = true;
-                slot.results.emplace();
+                slot->end = true;
                 ended = true;
-                queue.push_back(std::move(slot));
                 ready.notify_all();
-                room.notify_all();
-                return;
+                continue;
             }
-            const QByteArray name = slot.name;
-            queue.push_back(std::move(slot));
+            slot->annotateBase = annotateBases.value(names++);
+            ++opening;
             lock.unlock();
-            named.unlock();
-            std::vector<PictureResult> r = ReadFile(
-                options, name, folder, annotateBases.value(static_cast<qsizetype>(index)), stop);
+            std::optional<LoadError> error;
+            std::shared_ptr<const NamedPages> pages = OpenPages(options, slot->name, error);
             lock.lock();
-            queue[index - first].results = std::move(r);
-            ready.notify_all();
+            --opening;
+            if (pages) {
+                slot->wanted = static_cast<std::size_t>(pages->count());
+                slot->results.resize(slot->wanted);
+                slot->pages = std::move(pages);
+                open.push_back(slot);
+                own = slot;
+            } else {
+                // The one record of a file whose pages cannot be had.
+                slot->results.emplace_back(std::in_place)->error = std::move(error);
+                ready.notify_all();
+            }
+            room.notify_all();
         }
     };
     std::vector<std::thread> workers;
@@ -343,32 +421,35 @@
 
     int status = kExitDecoded;
     while (true) {
-        Slot slot;
+        // One page at a time, each as soon as it and all before it are read.
+        std::shared_ptr<Slot> slot;
+        PictureResult r;
         {
             std::unique_lock lock(mutex);
-            ready.wait(lock, [&] { return !queue.empty() && queue.front().results.has_value(); });
-            slot = std::move(queue.front());
-            queue.pop_front();
-            ++first;
-            room.notify_all();
-        }
-        err << slot.notes;
-        if (slot.end) break;
-        bool done = false;
-        for (PictureResult& r : *slot.results) {
-            if (r.pendingCopy) {
-                r.annotateFailure = WriteAnnotated(r.pendingCopy->picture, r.pendingCopy->format,
-                                                   folder, r.pendingCopy->base, options.language);
-                r.pendingCopy.reset();
+            ready.wait(lock, [&] {
+                if (queue.empty()) return false;
+                const Slot& front = *queue.front();
+                return front.end || (front.printed < front.results.size() &&
+                                     front.results[front.printed].has_value());
+            });
+            slot = queue.front();
+            if (!slot->end) r = std::move(*slot->results[slot->printed]);
+            // A file keeps its place in the queue until the turn of its last page.
+            if (slot->end || slot->printed + 1 == slot->results.size()) {
+                queue.pop_front();
+                room.notify_all();
             }
-            status = std::max(status, Print(options, slot.name, prefix, r, out, err));
-            if (options.oneshot && !r.error && !r.symbols.empty()) {
-                done = true;
-                break;
-            }
-        }
+        }
+        if (slot->printed++ == 0) err << slot->notes;
+        if (slot->end) break;
+        if (r.pendingCopy) {
+            r.annotateFailure = WriteAnnotated(r.pendingCopy->picture, r.pendingCopy->format,
+                                               folder, r.pendingCopy->base, options.language);
+            r.pendingCopy.reset();
+        }
+        status = std::max(status, Print(options, slot->name, prefix, r, out, err));
         if (!out.flush() || !err.flush()) break;
-        if (done) {
+        if (EndsRun(options, r)) {
             if (found) *found = true;
             status = kExitDecoded;
             break;
